In the toolbar customise dialog, removing a button or resetting the bar can leave a different button selected from the one the user chose, because rows shift when the lists are refilled. The next Add or Remove then acts on the wrong button. A chosen button that is still in its list should stay selected.

Fill remembers offeredRow and currentRow, clears both lists, refills them and selects the same row numbers again. That is right only while the rows still hold the same buttons. A button taken off the bar comes back into the offered list, possibly above the selected entry. A reset can reorder the bar's list. In both cases the highlight stays at its position while another command moves underneath it, and the user may not notice before the next step.

Suppose commands 11, 12 and 13 are offered in that order, and the bar holds 11 and 12. The offered list is then the separator and 13, with 13 selected at row 1. Removing 11 gives the separator, 11 and 13. The present lines select row 1, which is now 11, while the new ones find 13 at row 2. Similarly, if the bar holds 11, 13, 12 with 13 selected at row 1, and a reset brings back 11, 12, 13, the present lines select 12 and the new ones select 13 at row 2.

Each item carries its command in Qt::UserRole, so I can read the selected command before clearing and look it up after refilling. I prefer doing this in Fill to correcting the row in the remove and reset steps, because the shift comes from the rebuild and both lists need the same rule. The item pointers themselves cannot serve, since clear deletes them.

The row is still needed as a fallback. Command 0 can appear several times on the bar, so separators stay selected by row. A button that has left its list also falls back to its old row, limited to the last one. The offered list still starts at row 0 without a selection, and the bar's list still stays at -1. A test should pin down both examples, plus removing the last button of the bar's list, where the selection should land on the new last row.

@@ -75,9 +75,15 @@
 }
 
 void CzorToolBarCustomizeDialog::Fill() {
-    // Selections are kept by row across the rebuild. The offered list falls back to its first row,
-    // which the separator always fills. The bar's list moves to its last row when it has shrunk
-    // and stays unselected (-1) when nothing was selected.
+    // Selections follow their command across the rebuild, as rows shift when the bar changes. A
+    // separator, or a button that has left its list, is kept by row instead. The offered list falls
+    // back to its first row, which the separator always fills. The bar's list moves to its last row
+    // when it has shrunk and stays unselected (-1) when nothing was selected.
+    const auto chosen = [](const QListWidget* list) {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : 0;
+    };
+    const int offeredCommand = chosen(m_offered), currentCommand = chosen(m_current);
     const int offeredRow = m_offered->currentRow(), currentRow = m_current->currentRow();
     m_offered->clear();
     m_current->clear();
@@ -97,8 +103,14 @@
         Entry(m_current, {command, action ? action->text().toStdString() : std::string(),
                           action ? action->icon() : QIcon()});
     }
-    m_offered->setCurrentRow(std::min(std::max(offeredRow, 0), m_offered->count() - 1));
-    m_current->setCurrentRow(std::min(currentRow, m_current->count() - 1));
+    // Command 0 is not searched for: several separators may stand on the bar.
+    const auto rowFor = [](const QListWidget* list, int command, int row) {
+        for (int i = 0; command != 0 && i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toInt() == command) return i;
+        return std::min(row, list->count() - 1);
+    };
+    m_offered->setCurrentRow(rowFor(m_offered, offeredCommand, std::max(offeredRow, 0)));
+    m_current->setCurrentRow(rowFor(m_current, currentCommand, currentRow));
 }
 
 void CzorToolBarCustomizeDialog::Add() {
